Near missing theta_w or map spacing, the frontal zone can show an ordinary number on the grid's frame although the interior point it repeats is 9.9E31. Such a frame value is meaningless and plots as real. It should be missing whenever the point it repeats is.

The loop in frontal_zone gives every interior point a number, including the points marked in missing. Those numbers probably come from a plane in which absent values have been replaced by 0, so near a gap they describe an artificial cliff. fill_frame with FrameRule::kCopy then repeats the nearest interior values onto the frame, and only afterwards does write_missing put 9.9E31 at the marked points. The interior point is therefore corrected after its number has been copied, and the copy survives wherever the frame point itself is not marked.

Take a 9 by 9 grid with theta_w missing only at (5, 5). The mask probably reaches three steps along the axes, which marks (2, 5) but not (1, 5). With 290 K everywhere else and a spacing of 100 km, I work out about -3.6 at (2, 5), caused purely by the 0 standing in for the gap. Today (1, 5) keeps that -3.6 while (2, 5) ends as 9.9E31. With the new check the loop skips (2, 5), so fill_frame copies 9.9E31 and both points are missing. If (2, 5) is not marked, its value and its copy are computed as before.

Swapping fill_frame and write_missing would cure this case but break another: a marked frame point next to an unmarked interior point would be overwritten with a number. Calling write_missing on both sides of fill_frame would also work, but it computes values only to discard them. Skipping marked points inside the loop is simpler. It relies on out already holding GMISS when the loop starts, which the function probably ensures by filling the plane at the top; I have to confirm that. The final write_missing stays for the marked frame points, and the comment above fill_frame has to explain both halves of the arrangement.

The rule documented for fill_frame is that a value read from a missing point is missing, so copying 9.9E31 outward is what it expects. Corners follow too, because rows 1 and NY are copied after the columns. A test should put one gap three columns inside the frame and check that (1, 5) is missing along with (2, 5), then put a gap on the frame itself and check that the marked frame points remain missing. FRNTZONE gains missing frame points near gaps, and that is the only difference its callers should notice.

@@ -70,6 +70,10 @@
             // Indices are 1-based, so 2 to nx - 1 and 2 to ny - 1 keep all four neighbours inside
             // the grid; a 3 by 3 grid has the single point (2, 2).
             const std::size_t q = plane_at(nx, i, j);
+            // A masked point keeps the GMISS that `out` was filled with: a number formed here from
+            // the zeros of the finite copy would be repeated on the frame, where the mask need not
+            // reach.
+            if (missing[q]) continue;
             const std::size_t five[] = {q, q + 1, q - 1, q + sx, q - sx};
             double y = 0, x = 0;
             for (const std::size_t p : five) {
@@ -88,8 +92,10 @@
             out[q] = static_cast<float>(kZoneScale * (c * (along(q + 1) - along(q - 1)) +
                                                       s * (along(q + sx) - along(q - sx))));
         }
-    // The frame is filled before the mask is written; in the other order a copied interior value
-    // would overwrite a missing border point.
+    // The masked interior points are GMISS by now, so a frame point that repeats one is missing
+    // with it. The mask is still written after the frame is filled, for the border points it marks
+    // beside an interior point that has a value; in the other order the copied value would
+    // overwrite them.
     fill_frame(out, nx, ny, FrameRule::kCopy);
     write_missing(missing, {out, np});
 }
